Several checks in the building team colour dialog cases can pass without the behaviour they name. The second Cancel passes even if no dialog is shown, and neither Cancel run confirms that the cancelled edit changed anything in the dialog. After OK, the document is expected to be modified, but computing the team indices has already marked it. The repaint checks have the same weakness. Please make these cases fail when the dialog is not shown exactly once, when a cancelled edit reaches or marks the document, or when OK itself neither marks nor repaints it.

The dialog cases check the right outcomes, but some of those outcomes have a second cause, so the checks cannot tell whether the dialog did its part. The clearest example is the modified flag. The first time RunTeamColourSetting runs after a mask import, it turns the mask's selection into brightness indices and marks the document modified. The Cancel case states this itself: the flag is set even though the user cancelled.

That undermines the OK case. It expects IsModified to be true after OK, but the index computation in the same call already sets the flag. Suppose OK copied the tables back and forgot to mark the document. With the present lines the flag is still true from the indices and the check passes, so a lost "unsaved changes" question would go unnoticed. The Repaint count is open to the same doubt, because the observer is registered before the dialog runs and any Repaint sent while the indices are computed would probably satisfy it.

I reset both inside the callback, just before it returns true: SetModifiedFlag(false), then clearing the recorded events. RunTeamColourSetting is declared to compute the indices first, then run the dialog, then copy back on OK, so whatever is recorded after that point comes from OK. With the same faulty OK, the flag is now false after the call and the check fails. Clearing the events second matters, because resetting the flag itself sends a ModifiedChanged event. That order also lets me expect at least one ModifiedChanged after OK, which shows that observers hear of the change as well as the flag being stored.

The alternative is to run the dialog once with Cancel, clear the flag and only then do the OK run. It isolates OK just as well, but the preview checks in this case would then no longer meet indices computed in the same call. I prefer to keep that situation as it is and reset at the last moment.

The Cancel case has two gaps. Its first run counts that the dialog was shown, but the second run passes a callback that returns false and counts nothing. If the second call returned early without a dialog, the flag would stay false and EXPECT_FALSE would pass. I move the count into the fixture's Run helper, which wraps the callback and expects exactly one call. Every case that goes through Run then gets the check, and the local counter in the Cancel case becomes redundant.

The other gap is the edit itself. The first run presses the bar at x = 30 and then expects the document's tables to equal the earlier copy, but nothing confirms that the press changed the dialog's copy. If the press missed the strip, the comparison would hold trivially. The OK case places entry 25 at x = 4 + 6 * 25 = 154, so with the same 6-pixel step entry 4 covers x = 28 to 33, and x = 30 should move the middle index of table 2 from its default of 16 to 4. I only expect selection[2] to differ from its earlier value, since the exact entry is the bar's concern and not what this case is about.

The second Cancel makes no edit at all, so nothing shows that a cancelled edit leaves the modified flag alone; in the first run the indices set it anyway. Naming the callback editThenCancel and using it for both runs closes that. On the second run the indices exist already, so the flag must stay false although the dialog's copy changed, and the document's tables must still equal the earlier copy.

The repaint callback in the OK case needs the same care. The counter is checked after both Open and SelectTable(3), and Open shows table 0, which probably repaints on its own. I reset the counter after Open, and again before the bar is pressed, so that selecting a table and moving the middle index must each cause a repaint. I expect more than zero and not an exact number, because how often the dialog repaints for one action is not something these cases should fix. The checks inside the callbacks stay as EXPECT macros, since a fatal assertion cannot return from a lambda that returns bool.

@@ -54,10 +54,17 @@
         ASSERT_TRUE(doc.ImportMask("mask.tga"));
         doc.SetModifiedFlag(false); // as if saved
     }
+    // Expects the dialog to be shown exactly once, so no later check can pass merely because no
+    // dialog ran.
     void Run(const std::function<bool(CBuildTeamColourDlg&)>& run) {
+        int shown = 0;
         // A width of 100 gives the preview a 104 x 50 buffer, because a width that is already a
         // multiple of 4 gains 4.
-        RunTeamColourSetting(doc, platform.Get(), 100, 50, run);
+        RunTeamColourSetting(doc, platform.Get(), 100, 50, [&](CBuildTeamColourDlg& dialog) {
+            ++shown;
+            return run(dialog);
+        });
+        EXPECT_EQ(shown, 1);
     }
 
     test::TempFolder folder;
@@ -96,24 +103,26 @@
     ASSERT_TRUE(doc.ImportPicture("house.tga"));
     ImportMask(0);
     const TeamColours before = doc.Colours();
-    int runs = 0;
-    Run([&](CBuildTeamColourDlg& dialog) {
-        ++runs;
+    const auto editThenCancel = [&](CBuildTeamColourDlg& dialog) {
         dialog.Open({0, 0, 200, 60}, 0);
         dialog.Editor().SelectTable(2);
         // This edit touches only the dialog's copy of the tables, which Cancel throws away.
         dialog.Editor().Bar().LeftButtonDown(30, 5);
+        // The copy must really differ, or the comparison after Cancel would prove nothing.
+        EXPECT_NE(dialog.Editor().Colours().selection[2], before.selection[2]);
         return false;
-    });
-    EXPECT_EQ(runs, 1);
+    };
+    Run(editThenCancel);
     EXPECT_EQ(doc.Colours(), before);
     // Even on Cancel the brightness indices are stored, which is why the document counts as
     // modified.
     EXPECT_EQ(doc.Record()->teamIndex[0], TeamColourIndex(doc.Record()->picture[0]));
     EXPECT_TRUE(doc.IsModified());
-    // Indices already computed: a second Cancel leaves the document as it was.
+    // Indices already computed: a second Cancel leaves the document as it was, although the
+    // dialog's copy was edited again.
     doc.SetModifiedFlag(false);
-    Run([](CBuildTeamColourDlg&) { return false; });
+    Run(editThenCancel);
+    EXPECT_EQ(doc.Colours(), before);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -126,6 +135,8 @@
         int repaints = 0;
         dialog.SetRepaint([&] { ++repaints; });
         dialog.Open({0, 0, 200, 60}, 0);
+        // Opening shows table 0 and may repaint, so the count starts again after it.
+        repaints = 0;
         dialog.Editor().SelectTable(3);
         EXPECT_GT(repaints, 0);
         // The picture sits centred in the 104 x 50 buffer: its pixel (0, 0) at (20, 9).
@@ -137,17 +148,24 @@
         const int index = doc.Record()->teamIndex[0];
         EXPECT_EQ(preview.buffer()[at], doc.Colours().tables[3][index]);
         EXPECT_EQ(preview.buffer()[at + 1], doc.Record()->picture[1]); // not under the mask
+        repaints = 0;
         // x = 4 + 6 x 25 lands on entry 25, which the check of selection[3] after OK confirms.
         dialog.Editor().Bar().LeftButtonDown(4 + 6 * 25, 5);
         dialog.Editor().Bar().LeftButtonUp();
+        EXPECT_GT(repaints, 0);
         // The preview follows the dialog's edited copy at once, before OK is chosen.
         EXPECT_EQ(preview.buffer()[at], dialog.Editor().Colours().tables[3][index]);
         edited = dialog.Editor().Colours();
+        // Computing the indices marks the document whichever way the dialog closes. The flag and
+        // the events start afresh here, so the checks after the run see only what OK did.
+        doc.SetModifiedFlag(false);
+        events.events.clear();
         return true;
     });
     EXPECT_EQ(doc.Colours(), edited);
     EXPECT_EQ(doc.Colours().selection[3], 25);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(events.Count(DocumentEvent::ModifiedChanged), 0);
     EXPECT_GT(events.Count(DocumentEvent::Repaint), 0);
 }
 
